Some of the ReadFileBounded tests can pass without checking what they are there for. If one of the test's own scratch files is not created, its cases are skipped silently. For /proc files only the first few bytes are compared, so a read that stops early goes unnoticed, and the caller's limit is not tried at the exact length of such a file. The FIFO test discards the bytes, so it cannot tell whether a refusal leaves them empty. Make the tests fail in these situations. Systems without /dev or /proc should still skip the cases that need them.

The weakness is in the tests, not in the reader: several checks are looser than they look. The table loop skips a case with `continue` when its path does not exist and the expected fault is not `ReadFault::CannotOpen`. The trailing comment says this is for machines without /dev or /proc, but the condition never looks at where the path comes from. It therefore covers the files that the test writes into its own `ScratchDir` as well.

Suppose the file `five` is not created because the temporary folder is full. `fs::exists` is then false, and its case with limit 5 expects `ReadFault::None`, so the loop moves on and the test stays green without reading anything. Once the skip applies only to paths outside the scratch folder, the same case reaches `ReadFileBounded`. The reader should answer `CannotOpen` there, which does not match `None`, so the test fails. A missing `/dev/null` is still skipped, because it does not lie under `dir.Path()`.

I prefer testing for the scratch folder to testing for a `/dev` or `/proc` prefix. The temporary folder may itself lie under `/dev/shm`, and a prefix test would then take scratch files for system files. With `dir.Path()` the rule says what is meant: what this test made must be there. The case that expects `CannotOpen` needs no exception of its own as long as its path is in the scratch folder, because such paths are never skipped.

The second gap is the `/proc/self/status` case. Before the comparison, `read` is resized to the length of the expected text, which is the five characters `Name:`. A reader that stopped after eight bytes would pass just as one that reached the end does. The shortening is there for a reason, since that file holds counters that can differ between two reads. I keep the check as it is and say in a comment why only the start is compared.

To test the end of such a file I need ones whose content holds still. `/proc/version` and `/proc/self/limits` do, as long as nobody changes the process's limits during the test. A plain `std::ifstream` gives the reference bytes, so the test needs no expected text that depends on the machine. The alternative is to look for a known last line in the status file, but which line comes last depends on the kernel, so I leave that out.

The length of the reference also gives exact limits. If `/proc/version` holds 180 bytes, a limit of 180 must give `ReadFault::None` and all 180 bytes, while a limit of 179 must give `ReadFault::TooLarge` and an empty vector. Both follow from the header, which describes `TooLarge` as more bytes than the limit and promises empty bytes on a fault. I do not check the reason text here, because its wording for a small limit on a file without a size is not something the header settles. Where /proc is absent the stream gives nothing, and the file is passed over.

The third gap is in the FIFO test. Its vector is local to the lambda given to `std::async`, so it is gone before anyone can look at it, and it starts out empty anyway. I declare it outside, ahead of the future, and start it with one byte, `'x'`. A refusal that left the vector alone would then leave that byte behind and fail the new check. The check comes after `read.get()`, so the helper thread has finished with the vector by then, and the order of declaration keeps the vector alive for as long as the future.

The existing expectations stay, including the fault and the reason for the FIFO. The only new include is `<iterator>`, for the stream iterators that collect the reference bytes. What remains untested is a machine without /proc, where the comparison of whole files has nothing to read; that is the same allowance the table already makes for system files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,17 @@
         {"/proc/self/status", 1 << 20, ReadFault::None, "", "Name:"},
     };
     for (const auto& c : cases) {
-        if (!fs::exists(c.path) && c.fault != ReadFault::CannotOpen) continue;  // no /dev, /proc
+        // Only the system's files may be absent (no /dev, /proc): a scratch
+        // file that was not written has to fail its case, not skip it.
+        const bool scratch = c.path.starts_with(dir.Path().string());
+        if (!scratch && !fs::exists(c.path)) continue;
         std::vector<unsigned char> bytes{'x'};
         std::string why;
         EXPECT_EQ(ReadFileBounded(c.path.c_str(), c.limit, &bytes, &why), c.fault) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         std::string read(bytes.begin(), bytes.end());
+        // Its counters move from read to read, so only its start is compared;
+        // files that hold still are compared whole in a test of their own.
         if (c.path.starts_with("/proc")) read.resize(c.bytes.size());
         EXPECT_EQ(read, c.bytes) << c.path;
     }
@@ -69,8 +75,8 @@
     const std::string name = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     std::string why;
+    std::vector<unsigned char> bytes{'x'};
     auto read = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> bytes;
         return ReadFileBounded(name.c_str(), 1 << 20, &bytes, &why);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -81,6 +87,30 @@
     }
     EXPECT_EQ(read.get(), ReadFault::NotAFile);
     EXPECT_EQ(why, "the file is a FIFO (named pipe), not a picture file");
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The bytes a plain stream reads from the file, to compare with; none when
+// it does not open.
+std::string StreamBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A /proc file says it is empty, so its end is found only by reading on, and
+// the limit has to count the bytes read. These two stay the same from one
+// read to the next, so they can be compared whole.
+TEST(ReadFileBounded, FilesThatReportNoSizeAreReadToTheirEndWithinTheLimit) {
+    for (const char* path : {"/proc/version", "/proc/self/limits"}) {
+        const std::string whole = StreamBytes(path);
+        if (whole.empty()) continue;  // no /proc
+        std::vector<unsigned char> bytes{'x'};
+        EXPECT_EQ(ReadFileBounded(path, whole.size(), &bytes), ReadFault::None) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole) << path;
+        // One byte less is too little, and nothing of the file is kept.
+        EXPECT_EQ(ReadFileBounded(path, whole.size() - 1, &bytes), ReadFault::TooLarge) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 }
 
 TEST(NoticeBox, GoesToTheReporterAsANoticeAndTheDefaultPrintsAWarning) {
